The About box places its texts at fixed pixel positions in a window of fixed size, but the labels are sized to whatever the font and the configured addresses need. With a wider or taller font, "Version:" can run into the value beside it, the question lines can overlap, and a long line or support address is cut off at the window edge. Make the box show its texts in full, without overlap and with the right margin kept, and keep the Close button's caption readable. When everything already fits, the box should look exactly as it does today.

The About box mixes two units. Its widgets are created at pixel positions chosen in advance, while FormCreate calls adjustSize on every label, so each label becomes as large as its text needs in the font actually used. Nothing compares the two results afterwards. After the loop the present code only puts img1 back to 64 by 64 and ends there, so the positions and the window size stay as they were, however large the labels have become.

This matters because a font size given in points does not translate into one fixed pixel size. The text scale of the desktop changes it, and a font that is not installed is replaced by another one with different widths. The two link texts also come from HelpLinks, which the product can set to its own values, so their length is not known when the positions are chosen. The window has a fixed size, so the user cannot enlarge it to read what is cut off.

Take a font in which each label is 20 pixels high and Label1 is 400 pixels wide. Label1 starts at x 16 and y 108, so it ends at x 416 and y 128. Label2 starts at y 126, so the two rows overlap by 2 pixels, and Label3 at y 144 cuts into Label2, which ends at 146. The starting width is 340, so the last 76 pixels of Label1 fall outside the window. If lblVerCaption ends at x 156 in that font, it also covers the first 6 pixels of the value column, because that column starts at x 150.

A QGridLayout would be the usual Qt answer, but it would replace the present look for everybody, because style spacings and size hints would take over from the chosen pixel positions. I prefer to treat the present positions as a minimum. A widget moves only when the text before it needs the room, and the window only grows. Shortening the texts with an ellipsis or reducing the font is no better, because a support address that is not fully shown is of little use to someone who wants to copy it by hand.

So I add a function, FitToTexts, that runs at the end of FormCreate, when the texts are final, the labels are sized and img1 has its own size back. It has to come after the resize of img1, because the width calculation goes through all QLabel children and img1 is one of them. The labels, bevels and button are public members of TUniAboutDlg, so a function local to this source file can do the work and the class declaration stays as it is.

The values beside the two captions need some care. lbVersion and lbSite form a column, so they must share one x even when only one caption is too wide. I therefore compute a single valueX from the starting x and the right ends of both captions plus 6 pixels. In the example, with lblVerCaption ending at 156, both values move to x 162. The second row gets a single y in the same way, taken from the bottoms of both lblVerCaption and lbVersion, because a bold font can be slightly taller than the regular one.

Below that, each widget depends only on the one above it. With 20 pixel labels, lbSite at y 50 ends at 70, so Bevel2 needs only y 78 and stays at 94. Label1 stays at 108, Label2 goes to 130 and Label3 to 152. Label4 then needs at least y 180, lbWrite 202, Bevel3 230 and bnClose 242. None of these rows overlaps the next.

The button can also become too small for its caption. Its sizeHint would be the obvious source, but a style may ask there for more than 75 by 25 even with an ordinary font, and that would change the box where nothing is wrong. I measure the caption with the button's font metrics instead, using Qt::TextShowMnemonic so that the ampersand is not counted as a character, and allow 16 pixels of width and 8 of height around it. A caption 20 pixels high gives a button 28 high, and the window height becomes 242 + 28 + 11, which is 281.

The width comes last, because the values may have moved to the right. It is the largest right end of any label plus 16, and never less than the starting width. For the 400 pixel Label1 that gives 432. Both bevels become 400 wide, and the 75 pixel button moves to x 341, so it keeps its 16 pixel margin. A long support address goes through the same calculation, even in an ordinary font.

The gaps I require must not exceed those the box already has, or it would change for people who see no problem. With labels 14 pixels high, Label2 needs y 124 and starts at 126, and Label3 needs y 142 and starts at 144. The button at y 228 with height 25 and 11 pixels below it gives a height of 264. If Label1 is 290 pixels wide, it needs a width of 322, which is less than 340. In that case every position stays where it is.

The window keeps a fixed size, because FitToTexts calls setFixedSize again with the new numbers. This happens before the box is shown, so centring it over the main window should work with the final size. I set no upper limit from the screen; an address long enough to exceed it is unlikely, and the box would then have to wrap text, which is a different design. The comments that describe the size and positions as final have to say that they are starting values.

A test should set a long SupportMail through HelpLinks, build the dialog, and check that lbWrite ends at least 16 pixels before the right edge and that bnClose still has its 16 pixel margin. It should restore the old value afterwards. A second check can confirm that no two labels intersect, whatever font the test machine provides. Exact coordinates are worth checking only where the font is known, since they depend on its metrics.

@@ -1,7 +1,8 @@
 /*
- * Builds the About box in code at fixed pixel positions, then opens the web site or a mail message
- * when a link label is clicked. The constructor creates every widget and connection first, and
- * only then does FormCreate set the texts and size each label to its text. showEvent retitles and
+ * Builds the About box in code from fixed starting positions, then opens the web site or a mail
+ * message when a link label is clicked. The constructor creates every widget and connection first,
+ * and only then does FormCreate set the texts, size each label to its text and make room for the
+ * labels that need more than their starting positions leave them. showEvent retitles and
  * centres the box whenever the program shows it. Escape is routed through the Close button, so
  * both ways of leaving end the dialog the same way.
  */
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +60,64 @@
     return bevel;
 }
 
+// Smallest distances between neighbouring widgets. They are no larger than the distances that the
+// starting positions leave around texts of ordinary size, so such texts stay where they are.
+constexpr int SideMargin = 16;
+constexpr int ColumnGap = 6;
+constexpr int RowGap = 2;
+constexpr int BlockGap = 8;
+
+int RightEnd(const QWidget* widget)
+{
+    return widget->x() + widget->width();
+}
+
+int BottomEnd(const QWidget* widget)
+{
+    return widget->y() + widget->height();
+}
+
+// Moves widget down until gap pixels lie between it and the one above; with enough room it stays.
+void KeepBelow(QWidget* widget, const QWidget* above, int gap)
+{
+    widget->move(widget->x(), std::max(widget->y(), BottomEnd(above) + gap));
+}
+
+// The font size is in points and the font may be substituted, so the sized labels can need more
+// room than the starting positions give. Widgets only move right or down and the box only grows.
+void FitToTexts(TUniAboutDlg& dlg)
+{
+    // The two values share one x and the second row one y, so they stay aligned.
+    const int valueX = std::max({dlg.lbVersion->x(), RightEnd(dlg.lblVerCaption) + ColumnGap,
+                                 RightEnd(dlg.lblHome) + ColumnGap});
+    const int homeY = std::max({dlg.lblHome->y(), BottomEnd(dlg.lblVerCaption) + RowGap,
+                                BottomEnd(dlg.lbVersion) + RowGap});
+    dlg.lbVersion->move(valueX, dlg.lbVersion->y());
+    dlg.lblHome->move(dlg.lblHome->x(), homeY);
+    dlg.lbSite->move(valueX, homeY);
+
+    KeepBelow(dlg.Bevel2, dlg.lbSite, BlockGap);
+    KeepBelow(dlg.Label1, dlg.Bevel2, 12);
+    KeepBelow(dlg.Label2, dlg.Label1, RowGap);
+    KeepBelow(dlg.Label3, dlg.Label2, RowGap);
+    KeepBelow(dlg.Label4, dlg.Label3, BlockGap);
+    KeepBelow(dlg.lbWrite, dlg.Label4, RowGap);
+    KeepBelow(dlg.Bevel3, dlg.lbWrite, BlockGap);
+    KeepBelow(dlg.bnClose, dlg.Bevel3, 10);
+
+    // Measured from the caption, as a style's size hint may exceed the starting size needlessly.
+    const QSize caption = dlg.bnClose->fontMetrics().size(Qt::TextShowMnemonic, dlg.bnClose->text());
+    dlg.bnClose->resize(dlg.bnClose->size().expandedTo(caption + QSize(16, 8)));
+
+    int width = dlg.width();
+    for (const QLabel* label : dlg.findChildren<QLabel*>())
+        width = std::max(width, RightEnd(label) + SideMargin);
+    dlg.Bevel2->resize(width - 2 * SideMargin, dlg.Bevel2->height());
+    dlg.Bevel3->resize(width - 2 * SideMargin, dlg.Bevel3->height());
+    dlg.bnClose->move(width - SideMargin - dlg.bnClose->width(), dlg.bnClose->y());
+    dlg.setFixedSize(width, std::max(dlg.height(), BottomEnd(dlg.bnClose) + 11));
+}
+
 } // namespace
 
 QString GetVersionText(const QString& FileName)
@@ -94,7 +154,7 @@
 }
 
 // CustomizeWindowHint drops the default title-bar buttons and WindowTitleHint keeps the title bar.
-// The fixed size matches the hard-coded positions below.
+// The size set first matches the starting positions below; FitToTexts enlarges it if a text needs it.
 TUniAboutDlg::TUniAboutDlg(QWidget* parent, const QString& ProgramFile)
     : QDialog(parent,
               Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -119,6 +179,7 @@
     lbSite->move(150, 50);
     Bevel2 = MakeBevel(this, "Bevel2", 94, width);
 
+    // The rows start 18 pixels apart; FitToTexts spreads them when the font is taller than that.
     Label1 =
         MakeLabel(this, "Label1", QStringLiteral("Do you have an  excellent idea for the product?"), 16, 108);
     Label2 = MakeLabel(this, "Label2", QStringLiteral("Want any feature to be added?"), 16, 126);
@@ -131,7 +192,8 @@
 
     bnClose = new QPushButton(QStringLiteral("&Close"), this);
     bnClose->setObjectName(QStringLiteral("bnClose"));
-    // The button sits 16 pixels from the right edge: 340 - 16 - 75 = 249.
+    // The button sits 16 pixels from the right edge, at first at 340 - 16 - 75 = 249; FitToTexts
+    // keeps that margin when the box grows.
     bnClose->setGeometry(width - 16 - 75, 228, 75, 25);
     bnClose->setDefault(true);
     connect(bnClose, &QPushButton::clicked, this, [this] { done(mrOk); });
@@ -161,6 +223,8 @@
     for (QLabel* label : findChildren<QLabel*>())
         label->adjustSize();
     img1->resize(64, 64);
+    // Needs the final size of every label, img1 included.
+    FitToTexts(*this);
 }
 
 void TUniAboutDlg::showEvent(QShowEvent* event)
